SummarizeMotion leaves key tracks with an unexpected combination of letter and version out of its totals, so the per-kind totals can fall short of the file's track and key counts. Every combination that occurs should get a total, with the usual ones still first.

Count adds a track only to a total that already exists with the same trackLetter and version. The totals it searches are probably prefilled from kTracks, whose comment says that a pair not listed there is never counted. A track with such a pair therefore passes through the loop without touching anything, and the summary's only hint of it is that the totals add up to less than its track count. The header describes totals as the letters and versions that occur, so the omission contradicts what callers are told. Such tracks are the odd ones that someone inspecting a motion file would want to see.

I could extend kTracks with the two missing combinations of known letters, 'R' keyframed and 'r' sampled, but a track with some other letter would still vanish. A single catch-all total would need a letter and version of its own that mean "other", and would hide which pair occurred. Giving an unknown pair its own total when Count first meets it needs no new field. kTracks then only decides which pairs come first, and the others follow in the order in which they first occur.

Take a sampled 'P' track of 10 keys followed by an 'r' track of 4 keys whose version is kKeyTrackSampled. Today the 'P' total gets 1 track and 10 keys, and the second track reaches no total. With the change, a further total with letter 'r' and version kKeyTrackSampled holds 1 track and 4 keys. Two 'R' tracks with version kKeyTrackKeyframed, of 3 and 5 keys, share one new total of 2 tracks and 8 keys, because the second track finds the total that the first one made.

Pairs in kTracks are counted as before. Callers may now meet a trackLetter other than P, R, r and S, so any code that switches on the letter should be checked. The reader has a letterValue issue code, but whether it keeps a track with such a letter after reporting it still has to be checked. A test should build the chunks directly and pin down the counts of an unlisted pair, the sharing of one total by two such tracks, and its place behind the listed pairs even when its track comes first in the file.

@@ -15,8 +15,8 @@
 
 constexpr std::size_t kMostParts = 5;
 
-// Fixes the order of summary.totals. A letter and version pair not listed here is never counted in
-// the totals.
+// The letter and version pairs that come first in summary.totals, in this order. Other pairs that
+// occur follow them, see Count().
 constexpr struct {
     char letter;
     std::uint32_t version;
@@ -51,15 +51,17 @@
     float last_ = -std::numeric_limits<float>::infinity();
 };
 
-// Adds the track to the total whose letter and version match. kTracks holds each pair once, so at
-// most one total matches.
+// Adds the track to the total whose letter and version match. A pair that has no total yet gets one
+// at the end, so pairs not in kTracks stand in the order in which they first occur.
 void Count(const Chunk& chunk, const KeyTrack& track, std::vector<TrackTotal>& totals) {
-    for (TrackTotal& total : totals) {
-        if (total.trackLetter == track.trackLetter && total.version == chunk.version) {
-            total.tracks += 1;
-            total.keys += track.NumKeys();
-        }
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const TrackTotal& candidate) {
+        return candidate.trackLetter == track.trackLetter && candidate.version == chunk.version;
+    });
+    if (total == totals.end()) {
+        total = totals.insert(total, TrackTotal{track.trackLetter, chunk.version});
     }
+    total->tracks += 1;
+    total->keys += track.NumKeys();
 }
 
 }  // namespace
